The three grid benchmarks each repeat the same preparation. They all read the row count from the benchmark state and look up the grid for it, and both search benchmarks build their own list of random names and wrap around it by hand. The two table sizes are written out again at each registration, and the painting benchmark contains the steps that position the table. Please give each of these a single home, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, units, random sequences and measured calls must stay the same, so that results remain comparable.

Each of the three benchmark functions opens with the same two statements: it casts `state.range(0)` to an `int` called `rows`, then passes that to `Setup`. `Setup` has no use for a bare number except as the key of its map and as the size of a setup that it has to make, and each caller gets that number from the same argument. The cast and the choice of argument index are therefore repeated three times, although they belong to the lookup itself.

The clearer duplication is in the two search benchmarks. `BM_FindNearestText` and `BM_IncrementalSearchChar` both create a `std::mt19937`, a `uniform_int_distribution` from 1 to `rows`, a vector of names, a filling loop and a counter called `next`. They differ only in the seed (11 against 13), the number of names (1024 against 256) and whether the name is shortened to 12 characters.

In both of them the wrap-around mask sits far from the count it depends on. The loop fills 1024 names and the measured loop says `& 1023`; the other fills 256 and says `& 255`. If someone changes the loop bound and forgets the mask, the benchmark either ignores part of the names or reads past the end of the vector, and the compiler says nothing. Deriving the mask from the count removes that trap, and this is the main reason I want a small type here and not just a function that returns a vector.

So I introduce `TRandomNames`. Its constructor takes the row count, the seed, the number of names and an optional length, and `Next()` hands the names out in turn. A function returning `std::vector<QString>` would remove the filling loop, but each caller would still keep its own counter and mask, which is the fragile half of the duplication.

The sequences have to stay identical, because a different set of keys would make new figures harder to compare with earlier ones. The constructor seeds the same generator with the same value, uses the same distribution bounds and draws once per name in the same order. `BM_FindNearestText` passes 11, 1024 and 12, and `BM_IncrementalSearchChar` passes 13 and 256, so both get exactly the keys they get today.

As an example, suppose the generator picks row 42. `Name(42)` gives "Client 0000042", which is 14 characters long. The nearest-match benchmark currently stores `left(12)` of it, "Client 00000", and with a length of 12 the new type stores the same text. The incremental benchmark stores all 14 characters today. It will omit the length, whose default is -1, and `QString::left` returns the entire string for a negative argument, so the result is again the full name.

The wrap-around also gives the same positions. On the 1025th request in the nearest-match benchmark, `next` is 1024, and 1024 & 1023 is 0, so the first key comes round again. With `count` 1024 the stored mask is 1023 and `Next()` returns the same element. For 256 names the mask is 255, and request 257 likewise starts over. This works only for powers of two, so the constructor's comment has to say so. A modulo would accept any count, but it would put a division inside the measured loop, and I prefer to keep the operation that is there now.

What happens inside the timed region matters more in a benchmark than elsewhere. The names are still built before the loop, including the shortening to 12 characters, so no string is created while the clock runs. Inside the loop, `Next()` is an indexed read with an increment and a mask, as before, except that the mask is now a member and not a literal. Beside a search timed in microseconds I expect that difference to be negligible.

For the lookup, I let `Setup` take the `benchmark::State` and read the first argument itself. The callers still need the row count afterwards: the painting benchmark for its middle position and the search benchmarks for the range of names. I therefore store it in `TGridSetup` as a constant member, `rows`. The constructor parameter becomes `rowCount`, so that it does not hide the member, and the existing call `MakeRows(rows)` then reads the member, which is declared first and is already initialised when the constructor body runs.

The switch over `TPlace` in `BM_PaintScreen` works only on the table and its size, and both now live in `TGridSetup`. I move it there as `GoTo`, beside `Paint`, and declare the enumeration ahead of the struct. With 1000 rows and place 1, the present code calls `First()` and then `MoveBy(500)`. `GoTo(AtMiddle)` makes the same two calls with the same distance, because `rows / 2` is still 500. The top and end cases remain a plain `First()` and `Last()`.

The order of steps in the painting benchmark must not shift either. The position is set first, then the selection is cleared and the current row is marked, so the mark lands on the row just reached. Putting `GoTo` exactly where the switch stands keeps that order. The cached grid is shared by the benchmarks of one size, and this positioning is what gives each painting case a known starting point.

The sizes 1000 and 1000000 appear in all three registrations. I name them `SmallTable` and `LargeTable` and use the names there. The values passed to `ArgsProduct` and `Arg` are unchanged, and so are the argument names and units, so a filter that selects a benchmark by name keeps working. I considered a shared function for the argument list of the two search benchmarks, but it would need the library's internal benchmark type in its signature, and that is a poor trade for two short lines.

The file uses `std::vector` without including its header and probably gets it through the grid's headers, which do include it. Since the new type holds a vector as a member, I include `<vector>` directly. No other file has to change, because all of this sits in the anonymous namespace and uses only grid and table calls that the benchmarks already make.

There is no result to assert in a benchmark program, so the check is mostly a comparison. Listing the benchmarks should give the same names as before, with six painting cases and two sizes for each search. A short run should show the same `rows_painted` counter for each painting case. For the names, it is enough to confirm that seeds 11 and 13 produce the same first few keys as today and that the key after the last one equals the first.

@@ -16,11 +16,16 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int ScreenWidth = 900;
 constexpr int ScreenHeight = 600;
+
+// The two table sizes that each benchmark compares.
+constexpr int SmallTable = 1000;
+constexpr int LargeTable = 1000000;
 
 QString Name(long long i) { return QStringLiteral("Client %1").arg(i, 7, 10, QChar(u'0')); }
 
@@ -53,14 +58,17 @@
     return data;
 }
 
+enum TPlace { AtTop = 0, AtMiddle = 1, AtEnd = 2 };
+
 // A grid with its table, made once per size.
 struct TGridSetup {
+    const int rows;
     TFDMemTable table;
     TDataSource source;
     std::unique_ptr<TQuorDBGrid> grid;
     QImage target{ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied};
 
-    explicit TGridSetup(int rows) {
+    explicit TGridSetup(int rowCount) : rows(rowCount) {
         table.LoadFromTableData(MakeRows(rows));
         source.SetDataSet(&table);
         grid = std::make_unique<TQuorDBGrid>();
@@ -83,29 +91,32 @@
     }
     // The cells: the grid's viewport, without the frame and the scroll bars Qt draws.
     void Paint() { grid->viewport()->render(&target); }
+    // Moves the table's cursor, which the grid's screen follows.
+    void GoTo(TPlace place) {
+        switch (place) {
+        case AtTop: table.First(); break;
+        case AtMiddle:
+            table.First();
+            table.MoveBy(rows / 2);
+            break;
+        case AtEnd: table.Last(); break;
+        }
+    }
 };
 
-TGridSetup &Setup(int rows) {
+// The setup for the benchmark's first argument, the number of rows.
+TGridSetup &Setup(const benchmark::State &state) {
     static std::map<int, std::unique_ptr<TGridSetup>> setups;
+    const int rows = static_cast<int>(state.range(0));
     auto &setup = setups[rows];
     if (!setup)
         setup = std::make_unique<TGridSetup>(rows);
     return *setup;
 }
 
-enum TPlace { AtTop = 0, AtMiddle = 1, AtEnd = 2 };
-
 void BM_PaintScreen(benchmark::State &state) {
-    const int rows = static_cast<int>(state.range(0));
-    TGridSetup &setup = Setup(rows);
-    switch (static_cast<TPlace>(state.range(1))) {
-    case AtTop: setup.table.First(); break;
-    case AtMiddle:
-        setup.table.First();
-        setup.table.MoveBy(rows / 2);
-        break;
-    case AtEnd: setup.table.Last(); break;
-    }
+    TGridSetup &setup = Setup(state);
+    setup.GoTo(static_cast<TPlace>(state.range(1)));
     // A few marked rows on the screen, as a user leaves them.
     setup.grid->ClearSelection();
     setup.grid->InvertRowSelected(&setup.source);
@@ -115,44 +126,52 @@
     state.counters["rows_painted"] = setup.grid->DataLink()->RecordCount();
 }
 BENCHMARK(BM_PaintScreen)
-    ->ArgsProduct({{1000, 1000000}, {AtTop, AtMiddle, AtEnd}})
+    ->ArgsProduct({{SmallTable, LargeTable}, {AtTop, AtMiddle, AtEnd}})
     ->ArgNames({"rows", "place"})
     ->Unit(benchmark::kMillisecond);
 
+// Names of the table picked at random before the measuring, then handed out in turn, over and
+// over. The seed fixes the sequence, so that each run searches for the same names.
+class TRandomNames {
+public:
+    // `count` is a power of two; `length` cuts the names, -1 keeps them whole.
+    TRandomNames(int rows, unsigned seed, std::size_t count, int length = -1) : mask_(count - 1) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long long> pick(1, rows);
+        names_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            names_.push_back(Name(pick(random)).left(length));
+    }
+    const QString &Next() { return names_[next_++ & mask_]; }
+
+private:
+    std::vector<QString> names_;
+    std::size_t mask_;
+    std::size_t next_ = 0;
+};
+
 // The nearest match of a name in the indexed column, as each typed character asks for.
 void BM_FindNearestText(benchmark::State &state) {
-    const int rows = static_cast<int>(state.range(0));
-    TGridSetup &setup = Setup(rows);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<long long> pick(1, rows);
-    std::vector<QString> keys;
-    for (int i = 0; i < 1024; ++i)
-        keys.push_back(Name(pick(random)).left(12));
-    std::size_t next = 0;
+    TGridSetup &setup = Setup(state);
+    TRandomNames names(setup.rows, 11, 1024, 12);
     for (auto _ : state)
-        FindNearestText(&setup.table, keys[next++ & 1023]);
+        FindNearestText(&setup.table, names.Next());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindNearestText)->Arg(1000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestText)->Arg(SmallTable)->Arg(LargeTable)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 // The grid's incremental search: typing one more character of a name in the sorted column.
 void BM_IncrementalSearchChar(benchmark::State &state) {
-    const int rows = static_cast<int>(state.range(0));
-    TGridSetup &setup = Setup(rows);
+    TGridSetup &setup = Setup(state);
     TQuorDBGrid &grid = *setup.grid;
     grid.SetSortedColumn(grid.QuorColumn(1));
-    std::mt19937 random(13);
-    std::uniform_int_distribution<long long> pick(1, rows);
-    std::vector<QString> keys;
-    for (int i = 0; i < 256; ++i)
-        keys.push_back(Name(pick(random)));
-    std::size_t next = 0;
+    TRandomNames names(setup.rows, 13, 256);
     long long chars = 0;
     for (auto _ : state) {
         grid.SetSearchColumn(-1);
         grid.SetSearchMode(true);
         grid.SetSearchColumn(1);
-        const QString &key = keys[next++ & 255];
+        const QString &key = names.Next();
         for (const QChar ch : key)
             grid.SearchAddChar(ch);
         chars += key.size();
@@ -160,7 +179,7 @@
     }
     state.SetItemsProcessed(chars);
 }
-BENCHMARK(BM_IncrementalSearchChar)->Arg(1000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalSearchChar)->Arg(SmallTable)->Arg(LargeTable)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
